The sleep inhibitor tests can announce sleep too early. One test waits only until logind counts an inhibitor as held, which is already true while the answer is still on its way to the client, so its will-sleep check may measure a descriptor that the client does not have yet. The recorded count also keeps just the latest sleep. We want sleep announced once the client really holds its inhibitor, the client's own hold checked during the will-sleep step, and a second sleep after a wake covered, since that one relies on the inhibitor taken at wake.

The weak point is the first wait in the sleep test. It turns the event loop until `logind->heldInhibitors() == 1` and then announces sleep at once. `FakeLogind` hands out the write ends of pipes and keeps the read ends, so it counts an inhibitor as held as long as anyone has the write end open. That is already the case when the answer has been produced but has not reached the client. The comment further down in the same test says exactly this about the inhibitor taken at wake, and the wait there includes `inhibitor->holdsInhibitor()`. The first wait lacks that condition.

The consequence is a check that can pass for the wrong reason. Suppose `announce(true)` goes out while the answer is still in transit and the client handles the sleep signal first. The will-sleep callback then stores `logind->heldInhibitors()`, which is 1 because of the descriptor in transit, although `holdsInhibitor()` is false. Under the present lines `heldDuringWillSleep` is 1 and the expectation passes, even though the client held nothing that could delay the sleep. Whether Qt ever delivers the two in that order is something I have not established. Probably it usually keeps the bus order, but the test should not rest on that.

There are two parts to the repair. First, sleep must be announced only after both sides agree, so the first wait needs the same pair of conditions that `holdsADelayInhibitorFromTheStart` already uses. Second, the callback should also record `inhibitor->holdsInhibitor()`, so the measurement itself says who holds the descriptor. With the example above, the new record would contain false for the client and the comparison with a single true would fail. In the normal course the client holds its inhibitor before sleep is announced, and the two records are one entry of 1 and one entry of true.

The second weakness is that `heldDuringWillSleep` is a single int which each run of the step overwrites. With one sleep per test that does no harm, but the inhibitor taken at wake exists to delay the next sleep, and the sleep test stops once that inhibitor is held. If I added a second sleep and kept the int, a first sleep measured as 0 followed by a second one measured as 1 would leave 1 behind, and the failure of the first would vanish. With one entry per run the same sequence gives 0 and 1, which does not equal 1 and 1. So I turn the int into a vector and keep the client's answers in a vector beside it. An empty vector takes over the role of the initial -1: if the step never ran, the comparison fails.

I considered adding only `holdsInhibitor()` to the one wait. That closes the timing gap, but the callback would still be unable to tell the client's descriptor from one in transit, and the second sleep would remain untested. Folding both facts into one number, such as 0 when the client holds nothing, would be shorter, but a failure would no longer show which side disagreed. Two plain records make the failure output readable.

Both sleep tests need the same steps, so I put them into the fixture: waiting until both sides hold, announcing sleep and waiting until the step has run and logind counts no inhibitor, and announcing wake and waiting until a new one is held. They return bool, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on. The sleep and wake helpers take the expected number of runs, since the counters keep growing across a test. The explanation about the answer in transit moves to the shared wait, where it now applies to the start as well as to the wake.

At wake the helper first waits for `didWakes` and then for the held inhibitor, instead of testing all three conditions together. The result is the same here: nothing announces another sleep in between, so the count of wakes cannot change while the second wait runs. The calls to `turnLoopUntil` still pass no time limit, which matches its policy of letting CTest decide how long a slow machine may take.

The new case sleeps, wakes and sleeps again. `LogindSleepInhibitor` promises that a new inhibitor is taken at wake and that the will-sleep callback runs to its end before the release, so the second sleep must look like the first. The test pins down 1 and 1 as seen by logind, true and true as seen by the client, one wake, no inhibitor left at the end, and two `Inhibit` calls: one from the start and one from the wake.

The callback dereferences `inhibitor`, which is safe because the pointer is assigned before `start()` is called. The expectations already in the sleep test stay, with the held count compared as a one-entry vector. The only further requirement is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeLogind.h"
 #include "LaunchTestSupport.h"
@@ -27,11 +28,30 @@
         inhibitor = std::make_unique<LogindSleepInhibitor>(
             LogindSleepInhibitor::Callbacks{[this] {
                                                 ++willSleeps;
-                                                heldDuringWillSleep = logind->heldInhibitors();
+                                                heldDuringWillSleep.push_back(logind->heldInhibitors());
+                                                heldByClient.push_back(inhibitor->holdsInhibitor());
                                             },
                                             [this] { ++didWakes; }},
             QDBusConnection::connectToBus(QDBusConnection::SystemBus, clientName));
         inhibitor->start();
+    }
+
+    // logind counts an inhibitor as held as soon as it answers; the client holds it once the answer
+    // has come back to it. Waits for both, so that a sleep announced next meets the client's own.
+    bool waitUntilHeld() {
+        return testing::turnLoopUntil(
+            [this] { return inhibitor->holdsInhibitor() && logind->heldInhibitors() == 1; });
+    }
+    // Announces sleep; the count is of all the sleeps of the test, this one included.
+    bool sleepUntilLetGo(int sleeps) {
+        logind->announce(true);
+        return testing::turnLoopUntil(
+            [&] { return willSleeps == sleeps && logind->heldInhibitors() == 0; });
+    }
+    // Announces wake; the count is of all the wakes of the test, this one included.
+    bool wakeUntilHeld(int wakes) {
+        logind->announce(false);
+        return testing::turnLoopUntil([&] { return didWakes == wakes; }) && waitUntilHeld();
     }
 
     std::unique_ptr<testing::FakeLogind> logind =
@@ -41,14 +61,15 @@
     std::unique_ptr<LogindSleepInhibitor> inhibitor;
     int willSleeps = 0;
     int didWakes = 0;
-    int heldDuringWillSleep = -1;
+    // One entry per run of the will-sleep step: what logind saw held, and whether the client held it.
+    std::vector<int> heldDuringWillSleep;
+    std::vector<bool> heldByClient;
 };
 
 TEST_F(LogindSleepInhibitorOnPrivateBus, holdsADelayInhibitorFromTheStart) {
     ASSERT_TRUE(logind->isRegistered());
     startInhibitor();
-    ASSERT_TRUE(
-        testing::turnLoopUntil([&] { return inhibitor->holdsInhibitor() && logind->heldInhibitors() == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
     ASSERT_EQ(logind->inhibitCalls().size(), 1U);
     const auto& call = logind->inhibitCalls().front();
     EXPECT_EQ(call.at(0), "sleep");
@@ -57,20 +78,31 @@
 
 TEST_F(LogindSleepInhibitorOnPrivateBus, sleepRunsTheWillSleepStepBeforeLettingGoAndWakeTakesANewInhibitor) {
     startInhibitor();
-    ASSERT_TRUE(testing::turnLoopUntil([&] { return logind->heldInhibitors() == 1; }));
+    ASSERT_TRUE(waitUntilHeld());
 
-    logind->announce(true);
-    ASSERT_TRUE(testing::turnLoopUntil([&] { return willSleeps == 1 && logind->heldInhibitors() == 0; }));
-    EXPECT_EQ(heldDuringWillSleep, 1) << "the machine must not sleep before the will-sleep step ends";
+    ASSERT_TRUE(sleepUntilLetGo(1));
+    EXPECT_EQ(heldDuringWillSleep, std::vector<int>{1})
+        << "the machine must not sleep before the will-sleep step ends";
+    EXPECT_EQ(heldByClient, std::vector<bool>{true});
     EXPECT_EQ(didWakes, 0);
     EXPECT_FALSE(inhibitor->holdsInhibitor());
 
-    logind->announce(false);
-    // logind holds the new inhibitor as soon as it answers; the client holds it once the answer
-    // has come back to it.
-    ASSERT_TRUE(testing::turnLoopUntil(
-        [&] { return didWakes == 1 && logind->heldInhibitors() == 1 && inhibitor->holdsInhibitor(); }));
+    ASSERT_TRUE(wakeUntilHeld(1));
     EXPECT_EQ(willSleeps, 1);
+    EXPECT_EQ(logind->inhibitCalls().size(), 2U);
+}
+
+TEST_F(LogindSleepInhibitorOnPrivateBus, theInhibitorTakenAtWakeDelaysTheNextSleep) {
+    startInhibitor();
+    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(sleepUntilLetGo(1));
+    ASSERT_TRUE(wakeUntilHeld(1));
+
+    ASSERT_TRUE(sleepUntilLetGo(2));
+    EXPECT_EQ(heldDuringWillSleep, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heldByClient, (std::vector<bool>{true, true}));
+    EXPECT_EQ(didWakes, 1);
+    EXPECT_FALSE(inhibitor->holdsInhibitor());
     EXPECT_EQ(logind->inhibitCalls().size(), 2U);
 }
 
